The cipher benchmarks time decryption only. Every key is set up before the timed loop, so a slow key schedule in our AES or Blowfish code never shows in the results. That cost matters for short data, where setting up the key can outweigh the decryption itself.

Please add benchmarks that time key setup alone, for AES-128, AES-256 and Blowfish with a 16-byte key, each for our code and for OpenSSL. They should report keys per second and be named like `Ours/Aes128KeySetup` and `Theirs/Aes128KeySetup`. The existing benchmarks must keep their names and what they measure.

The comment at the top of the namespace says it plainly: each function sets up its key before the timed loop, so key expansion is not counted. That is right for a throughput figure, but it means the program has no figure at all for key setup. If `AesExpandKey` or `BlowfishKeySchedule` became several times slower, the six benchmarks registered today would report the same numbers as before.

The gap is largest for Blowfish. `BlowfishContext` holds 1042 32-bit words, and the standard schedule fills them two at a time, so one key costs 521 block encryptions. The 64 KiB buffer holds 8192 blocks of 8 bytes, so even if setup were counted there, it would be only about 6 percent extra work. For a 64-byte piece of data, which is 8 blocks, setup is by far the larger part. Blowfish serves encrypted header blocks, which are probably short, so this is a cost worth watching.

One way to expose it would be to move key setup inside the existing timed loops. I reject that, because it would change what `Ours/Blowfish​Decrypt64K` and the others mean, and the 64 KiB of decryption would still hide most of the setup cost. Shrinking the buffer has a similar flaw, since the result would mix two costs. Separate benchmarks that do nothing but set up a key give a figure that can be read directly, and they leave the decryption results comparable with earlier runs.

Our side is simple. `OursAesKeySetup` calls `AesExpandKey` in the loop, and `OursBlowfishKeySetup` calls `BlowfishKeySchedule`. Both write into one context that lives outside the loop, so no allocation is timed. I pass `&context` to `benchmark::DoNotOptimize`, in the same way that the decrypt functions pass `buffer.data()`. This lets the address escape, so the compiler has to treat the written schedule as used.

OpenSSL's AES side needs more care. Creating the `EVP_CIPHER_CTX` and choosing the cipher are not key setup, and the first initialisation with a cipher may also have to look up its implementation. I therefore call `EVP_DecryptInit_ex` once before the loop with the cipher and a null key. Inside the loop I call it with a null cipher and the key, which keeps the chosen cipher and only replaces the key. Some overhead of the EVP call remains in the measurement, but that is what any user of this interface pays for a new key.

The two AES sides do not do exactly the same work, and a reader of the results should know that. `AesDecryptContext` stores the plain forward schedule, while OpenSSL prepares a key for decryption, which can include transforming the round keys. I keep `EVP_DecryptInit_ex` rather than the encryption counterpart, because the question is what each library needs before it can decrypt. A comment beside the loop records the difference. For Blowfish, `BF_set_key` and `BlowfishKeySchedule` both take the 16-byte key directly, so that pair needs no such remark.

Both OpenSSL AES functions now have to turn a key length into a cipher. At present `TheirsAesDecrypt` does this with a conditional expression inside its `EVP_DecryptInit_ex` call. Copying that expression would let the two functions drift apart, so I move it into `AesEcbCipher`, together with the comment about other lengths. The mapping does not change: a `keyLength` of 16 gives `EVP_aes_128_ecb()` both before and after, and 32 gives `EVP_aes_256_ecb()`. The decrypt benchmark therefore still starts from the same cipher and key.

Bytes per second would be a misleading unit here, because the amount of key material says little about the work. Each iteration sets up exactly one key, so I report the iteration count through `SetItemsProcessed`. For example, 1000 iterations that take one millisecond in total appear as one million items per second, next to the usual time per iteration. Today the same run offers only figures such as the one for `Theirs/BlowfishDecrypt64K`, from which no setup time can be derived.

The key stays the same in every iteration. Varying it would add work to the loop that is not key setup, and the amount of work in these schedules depends on the key length rather than on the key's value. The lengths in use are the valid 16 and 32 for AES and 16 for Blowfish, so `AesExpandKey` does not take its refusal path and `BlowfishKeySchedule` does not see an empty key. The wording at the top of the file and in the namespace comment has to change as well, because both describe a program that measures decryption alone.

These functions check no output, in keeping with the existing comment that only speed is measured, and the correctness of the schedules belongs in tests of the ciphers. What I would confirm by running the program is that twelve benchmarks are listed instead of six, that the six old names are still there, and that filtering on `KeySetup` selects three pairs. Each of those should show an items-per-second figure, while the decrypt benchmarks go on reporting bytes per second.

@@ -1,4 +1,4 @@
-// Decryption throughput of the entry and directory ciphers against OpenSSL.
+// Decryption throughput and key setup speed of the entry and directory ciphers against OpenSSL.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,9 +13,11 @@
 
 namespace {
 
-// Times decryption of one 64 KiB buffer, in place, by the project's AES and Blowfish code and by
-// OpenSSL. Each function sets up its key before the timed loop, so key expansion is not counted,
-// and then decrypts the same buffer again and again, each pass working on the output of the last.
+// Times decryption of one 64 KiB buffer, in place, and the setup of a key, both by the project's
+// AES and Blowfish code and by OpenSSL. Each decrypt function sets up its key before the timed
+// loop, so key expansion is not counted there, and then decrypts the same buffer again and again,
+// each pass working on the output of the last. Each key setup function expands the same key again
+// and again into one context, decrypts nothing, and reports keys per second as items per second.
 // Only speed is measured; the decrypted bytes are not checked. The size is a multiple of both
 // block sizes, 16 and 8, so no partial block arises.
 constexpr uint32_t BUFFER_SIZE = 64 * 1024;
@@ -40,12 +42,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER_SIZE);
 }
 
+// Any length other than 16 selects AES-256, which reads 32 key bytes.
+const EVP_CIPHER* AesEcbCipher(uint32_t keyLength) {
+  return keyLength == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
+}
+
 void TheirsAesDecrypt(benchmark::State& state, uint32_t keyLength) {
   const std::vector<uint8_t> key = Filled(keyLength);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  // Any length other than 16 selects AES-256, which reads 32 key bytes.
-  EVP_DecryptInit_ex(context, keyLength == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(), nullptr,
-                     key.data(), nullptr);
+  EVP_DecryptInit_ex(context, AesEcbCipher(keyLength), nullptr, key.data(), nullptr);
   // With padding on, OpenSSL would hold back the last block until a final call. With it off, each
   // update decrypts the full buffer.
   EVP_CIPHER_CTX_set_padding(context, 0);
@@ -57,6 +62,31 @@
   }
   EVP_CIPHER_CTX_free(context);
   state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER_SIZE);
+}
+
+void OursAesKeySetup(benchmark::State& state, uint32_t keyLength) {
+  const std::vector<uint8_t> key = Filled(keyLength);
+  vzn::AesDecryptContext context = {};
+  for (auto _ : state) {
+    vzn::AesExpandKey(key.data(), keyLength, context);
+    benchmark::DoNotOptimize(&context);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void TheirsAesKeySetup(benchmark::State& state, uint32_t keyLength) {
+  const std::vector<uint8_t> key = Filled(keyLength);
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  // The cipher is chosen here, without a key, so that the loop times the key alone.
+  EVP_DecryptInit_ex(context, AesEcbCipher(keyLength), nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    // A null cipher keeps the chosen one. OpenSSL prepares a decryption key, which can take more
+    // work than the plain forward schedule of AesExpandKey.
+    EVP_DecryptInit_ex(context, nullptr, nullptr, key.data(), nullptr);
+    benchmark::DoNotOptimize(context);
+  }
+  EVP_CIPHER_CTX_free(context);
+  state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void OursBlowfishDecrypt(benchmark::State& state) {
@@ -86,6 +116,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER_SIZE);
 }
 
+void OursBlowfishKeySetup(benchmark::State& state) {
+  const std::vector<uint8_t> key = Filled(16);
+  vzn::BlowfishContext context;
+  for (auto _ : state) {
+    vzn::BlowfishKeySchedule(key.data(), 16, context);
+    benchmark::DoNotOptimize(&context);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void TheirsBlowfishKeySetup(benchmark::State& state) {
+  const std::vector<uint8_t> key = Filled(16);
+  BF_KEY context;
+  for (auto _ : state) {
+    BF_set_key(&context, 16, key.data());
+    benchmark::DoNotOptimize(&context);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // The last argument is the key length in bytes: 16 for AES-128, 32 for AES-256.
 BENCHMARK_CAPTURE(OursAesDecrypt, 128, 16)->Name("Ours/Aes128Decrypt64K");
 BENCHMARK_CAPTURE(TheirsAesDecrypt, 128, 16)->Name("Theirs/Aes128Decrypt64K");
@@ -93,5 +143,11 @@
 BENCHMARK_CAPTURE(TheirsAesDecrypt, 256, 32)->Name("Theirs/Aes256Decrypt64K");
 BENCHMARK(OursBlowfishDecrypt)->Name("Ours/BlowfishDecrypt64K");
 BENCHMARK(TheirsBlowfishDecrypt)->Name("Theirs/BlowfishDecrypt64K");
+BENCHMARK_CAPTURE(OursAesKeySetup, 128, 16)->Name("Ours/Aes128KeySetup");
+BENCHMARK_CAPTURE(TheirsAesKeySetup, 128, 16)->Name("Theirs/Aes128KeySetup");
+BENCHMARK_CAPTURE(OursAesKeySetup, 256, 32)->Name("Ours/Aes256KeySetup");
+BENCHMARK_CAPTURE(TheirsAesKeySetup, 256, 32)->Name("Theirs/Aes256KeySetup");
+BENCHMARK(OursBlowfishKeySetup)->Name("Ours/BlowfishKeySetup");
+BENCHMARK(TheirsBlowfishKeySetup)->Name("Theirs/BlowfishKeySetup");
 
 }  // namespace
